The notepad's tests follow a chosen font only as far as npad.ini. They check the keys written on closing, but not that a window opened afterwards shows that font again. The font sizes accepted from the file are not pinned at their limits either, and the settings are not written and read back directly through the functions that handle the file. A fault in reading the settings could therefore lose a user's font without a failing test. Please cover the font in a reopened window, the smallest and largest accepted sizes with unusable values beside them, and the settings' round trip.

The test for a chosen font stops at the file. Its last checks read FONTBOLD from npad.ini as "0", see NotepadSettingsChanged cleared, and confirm that moving the window by 7 pixels each way does not set it again. All of this concerns writing. What the user cares about is the next window, and that depends on the reading half, which this test does not touch.

Suppose the reader ignored FONTUNDERLINE. The chosen font here is Courier New at 13 points with underline, so npad.ini would hold the right "1" and the present checks would pass, although the reopened notepad would show plain text. I want the same test to build another window from that file and compare family, size and the four style flags. With the same fault, the underline check would then fail. The flags that were not chosen matter too, because a reader that mixed up two keys could set italic or strikeout instead.

The font size needs its own cases because it is the one font setting with a range. MaxNotepadFontSize is 200, and its declaration promises the default size for anything beyond it and for 0 or below. Such a rule is usually broken by one at the edge, so a value far outside the range says little about it. The useful values are 1 and 200, which must be kept, and 201 and 0, which must both give 10. I add -12 for a negative number and a word for text that is no number, since IniFile gives the caller's default when a whole number does not parse.

For example, a file with FONTSIZE=200 should give a window whose text has point size 200, while FONTSIZE=201 should give 10. If the comparison in the reader were turned from "greater than" into "greater than or equal", 200 would fall back to 10 and the new check would fail. I write the upper values in terms of MaxNotepadFontSize, so that raising the limit later moves the checks with it. The default stays a literal 10, because the point is that the user gets that particular size.

These cases go through a window and not just through ReadNotepadSettings, because the size that counts is the one Memo1 ends up with. Each case needs the same two steps, writing a small file and building a window, so a fixture helper that takes the FONTSIZE value and returns the resulting point size keeps the test readable. It can rely on WriteFile, which already puts bytes into the test's folder, so the values can be malformed in ways the program itself would not write.

The window tests leave one gap: a window interprets what it reads, since a top of -1 means "not set" and the screen can shift a position. A direct round trip through WriteNotepadSettings and ReadNotepadSettings avoids that. First I read a path with no file and expect the documented defaults: Arial, 10, and -1 for the top and the width. Then I write settings that differ from the defaults and expect the same values back. The top is 0 on purpose, because 0 is a valid position and must not be confused with the missing value -1. The left, width and height are three different numbers, so swapped keys would show.

There is one lifetime trap. Make probably replaces the window the fixture holds, which would leave the earlier pad reference dangling. The reopening checks therefore have to stand at the very end of the font test, after the last use of pad, and they copy the QFont instead of keeping a reference into the window. The helper has the same shape: it returns an int, so nothing outlives the window it came from.

A window that is destroyed saves what is pending, so an earlier window might rewrite npad.ini as it goes. That does not disturb the size cases, because every call writes the file afresh before it builds the next window. In the font test the settings are already saved and marked unchanged by then. Everything needed is already declared in the headers the test uses, so the program itself stays as it is.

@@ -70,6 +70,13 @@
         // ASSERT in a void helper only leaves the helper; the calling test carries on.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+
+    // The point size a new window's text gets when npad.ini holds the given FONTSIZE.
+    int FontSizeFrom(const QByteArray& value)
+    {
+        WriteFile("npad.ini", "[notepad]\nFONTSIZE=" + value + "\n");
+        return Make().Memo1->font().pointSize();
     }
 
     QByteArray FileBytes(const QString& name) const
@@ -193,6 +200,17 @@
     EXPECT_EQ(moved.pos(), QPoint(screen.right() + 1 - 300, 20));
     EXPECT_EQ(moved.width(), 300);
     EXPECT_GE(moved.height(), 120);
+}
+
+TEST_F(NotepadTest, AFontSizeOutsideItsRangeGivesTheDefaultSize)
+{
+    // Both ends of the range are still taken as they are.
+    EXPECT_EQ(FontSizeFrom("1"), 1);
+    EXPECT_EQ(FontSizeFrom(QByteArray::number(MaxNotepadFontSize)), MaxNotepadFontSize);
+    // One too large, zero, a negative size and no number at all.
+    for (const QByteArray& value : {QByteArray::number(MaxNotepadFontSize + 1), QByteArray("0"),
+                                    QByteArray("-12"), QByteArray("large")})
+        EXPECT_EQ(FontSizeFrom(value), 10) << value.constData();
 }
 
 TEST_F(NotepadTest, ChangesCountOnlyOnceTheWindowHasBeenShown)
@@ -378,6 +396,36 @@
     EXPECT_TRUE(error.isEmpty());
 }
 
+TEST(NotepadFiles, TheSettingsComeBackAsWritten)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("npad.ini");
+    // With no file there are only the defaults.
+    const NotepadSettings absent = ReadNotepadSettings(path);
+    EXPECT_EQ(absent.FontName, "Arial");
+    EXPECT_EQ(absent.FontSize, 10);
+    EXPECT_EQ(absent.FormTop, -1);
+    EXPECT_EQ(absent.FormWidth, -1);
+
+    NotepadSettings written;
+    written.FontName = "Courier New";
+    written.FontItalic = true;
+    written.FormTop = 0; // a place of its own, not the -1 of a missing key
+    written.FormLeft = 35;
+    written.FormWidth = 310;
+    written.FormHeight = 220;
+    QString error;
+    ASSERT_TRUE(WriteNotepadSettings(path, written, error));
+    const NotepadSettings back = ReadNotepadSettings(path);
+    EXPECT_EQ(back.FontName, "Courier New");
+    EXPECT_TRUE(back.FontItalic);
+    EXPECT_FALSE(back.FontBold);
+    EXPECT_EQ(back.FormTop, 0);
+    EXPECT_EQ(back.FormLeft, 35);
+    EXPECT_EQ(back.FormWidth, 310);
+    EXPECT_EQ(back.FormHeight, 220);
+}
+
 TEST_F(NotepadTest, ClearAsksTwiceAndEmptiesOnlyAfterTwoYes)
 {
     WriteFile("npad.txt", "precious");
@@ -503,6 +551,15 @@
     EXPECT_FALSE(pad.NotepadSettingsChanged);
     pad.move(pad.pos() + QPoint(7, 7)); // a move alone is no change
     EXPECT_FALSE(pad.NotepadSettingsChanged);
+
+    // A new window, which takes the place of pad, reads the font back from the file.
+    const QFont kept = Make().Memo1->font();
+    EXPECT_EQ(kept.family(), "Courier New");
+    EXPECT_EQ(kept.pointSize(), 13);
+    EXPECT_TRUE(kept.underline());
+    EXPECT_FALSE(kept.bold());
+    EXPECT_FALSE(kept.italic());
+    EXPECT_FALSE(kept.strikeOut());
 }
 
 TEST_F(NotepadTest, SearchFindsWithoutRegardToCaseAndF3GoesOn)
